The desktop session case checks what the host opens up to its first frame, but nothing there would notice the host creating a folder in the desktop's own directories, or changing them later in the run. A console has no business altering a user's session. The case should also fail when, once the run is over, entries in those directories have appeared, disappeared, or changed kind or permissions.

The case ends by asserting that `outside` is empty, and `outside` comes from `openedOutside(firstFrame)`. That covers opens recorded up to the first frame. It says nothing about what happens while the host handles the tap or shuts down, and an operation that is not an open, such as `mkdir`, does not count as one at any moment. The desktop's directories could therefore be altered while the final `EXPECT_EQ` still compares an empty string with an empty string.

Extending the open check to the whole run is the obvious alternative, but it fits this need badly. The host may have good reasons to open further files once its window is up, so the list of allowed paths would need rethinking, and created folders would still be missed. Adding `callrecord::changes` would catch renames and temporary files, but that set does not include `mkdir` or `unlink`. Comparing the directories themselves before and after the run tests the outcome directly, whichever call caused it, and leaves the existing check as it is.

The snapshot walks `m_desktop` with `QDirIterator` and produces one line per entry, holding the octal mode from `lstat` and the relative path. The mode covers both kind and permissions, so a pipe replaced by a regular file shows up even though its name is the same. The lines are sorted because directory iteration has no fixed order. `QDir::Hidden` is needed for dot files, and `QDir::System` is needed because Qt otherwise skips FIFOs and sockets. Without that last flag the comparison would ignore exactly the entries the case depends on, so I also assert that the first snapshot contains `ibus-address` and `ice`. Using `lstat` matters too: it never opens an entry, so the test cannot block on one of its own pipes.

Suppose the host creates `home/.cache` with mode 0755 after its first frame. Today `outside` is still empty and the case passes. With the snapshots, the second one has an extra line, `40755 home/.cache`, and the comparison fails and prints it. If instead a pipe with mode 0600 at `config/kdeglobals` becomes a regular file with mode 0644, its line goes from `10600 config/kdeglobals` to `100644 config/kdeglobals`, which fails as well. A run that leaves everything alone gives two equal strings.

The first snapshot has to come right before `startHost`, when the pipes and the session manager's socket are already in place. The second belongs after the existing final checks, when the host has normally ended. The listener's destructor removes its socket file, but that should only happen when the test body returns, so `ice` is present in both snapshots. I expect the current host to pass, because the platform's table of desktop variables gives a console its own home for per-user files, and the host applies that table before Qt is up. The only new dependency is the `QDirIterator` header.

@@ -18,6 +18,7 @@
 #include <map>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -158,6 +159,28 @@
     env.insert("ASAN_OPTIONS", "verify_asan_link_order=0:" + env.value("ASAN_OPTIONS"));
     m_host.setProcessEnvironment(env);
 
+    // What the desktop's folders hold, a line for each entry: its mode (kind and permissions, in
+    // octal) and its path in them. Without QDir::System the pipes and the socket would be left out.
+    const auto desktopTree = [&] {
+        QStringList entries;
+        QDirIterator entry(m_desktop.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString path = entry.next();
+            struct stat found = {};
+            if (::lstat(QFile::encodeName(path).constData(), &found) == 0)
+                entries << QString::number(found.st_mode, 8) + " " + QDir(m_desktop.path()).relativeFilePath(path);
+        }
+        entries.sort();
+        return entries.join('\n').toStdString();
+    };
+    // Taken once everything is laid down, the session manager's socket with it.
+    const std::string treeBefore = desktopTree();
+    for (const char* laid : {"ibus-address", "ice"})
+        ASSERT_NE(treeBefore.find(std::string(" ") + laid), std::string::npos)
+            << laid << " is not among the desktop's entries:\n"
+            << treeBefore;
+
     startHost({"--exit-after", "120", "--press-keys", "Return,Click menuButton"});
     const qint64 pid = m_host.processId();
     // The host's own opens up to `untilMs` after its launch outside the console's tree, the
@@ -219,6 +242,9 @@
     const std::string outside = openedOutside(firstFrame);
     EXPECT_GT(opened, 0) << "the record holds no open of the host's";
     EXPECT_EQ(outside, "") << "opened before the first frame";
+    // Over the whole run, its end included: no entry made or removed there, none of another kind
+    // or mode than it was laid down with.
+    EXPECT_EQ(desktopTree(), treeBefore) << "the run changed the desktop's folders";
 }
 
 // A request to end made before the application object is up: the run ends at once, saying so,
